The tests of the program's folder and of the game folder can pass when the code is wrong. Both trust what ProgramFolder says without ruling out that it merely follows the current folder. On Windows, the game could then play from a shortcut's folder unnoticed. Make these two tests fail in that case. What they check on Linux today must still hold.

ProgramFolderHoldsTheRunningProgram asks for the folder once, from wherever the tests are started, and looks for the test program in it. If that starting place happens to be the folder of the program, which is probably usual for a build tree, a ProgramFolder that simply returns "." or the current folder satisfies the check. The other test has a worse flaw. It moves into a temporary folder, calls EnterGameFolder, and only then computes Expected, which on Windows is PathFromUtf8(ProgramFolder()). The expected value is therefore read after the step it is meant to judge.

Take a Windows build where ProgramFolder wrongly returns the current folder, say T for the temporary one. EnterGameFolder, which presumably relies on ProgramFolder, then stays in T. Expected is computed as T as well, so fs::equivalent compares T with T and the test passes, although the game plays from the shortcut's folder. With Expected taken before Dir.Chdir(), it is the starting folder S instead. The current folder is still T, so the comparison is false and the test fails as it should.

Moving the line up is not quite enough. If ProgramFolder returned ".", the stored path would still be resolved against the current folder when fs::equivalent runs, and it would match again. I therefore pass the path through fs::absolute while the process is still in its starting folder. I prefer that to fs::canonical because I only need to fix the meaning of the name, not resolve links, and fs::equivalent already treats different spellings of one folder as the same. On Linux Expected remains the temporary folder, so that side of the test asks for the same thing as before.

I also want a check that does not depend on ProgramFolder at all. The temporary folder starts out empty, so after EnterGameFolder the test program must be found in the current folder on Windows and must be absent on Linux. Comparing fs::exists with test::BuiltForWindows states both cases in one line. This needs the program's file name in two tests, so the choice between "test_paths.exe" and "test_paths" moves to one constant beside the folder names.

For the first test, I ask for the folder, move into an empty temporary folder and ask again. A ProgramFolder that returns the current folder as a full path gives two different answers, so the equality fails. One that returns "." gives equal answers, but "./test_paths" does not exist in the empty folder, so the file check fails. A correct implementation passes both, because the folder holding the running program does not depend on where the process stands. The check for an empty answer stays ahead of the move, and TTempDir returns the process to its previous folder when the test ends, so later tests are not affected.

@@ -32,6 +32,9 @@
 // Latin letters of the Windows code pages, and Greek ones outside them.
 const std::string Folder = "Rätsel Γρίφος";
 const std::u8string FolderU8 = u8"Rätsel Γρίφος";
+
+// The file name of the program these tests run in.
+const std::string ProgramName = test::BuiltForWindows ? "test_paths.exe" : "test_paths";
 
 // Writes Bytes to the file Path (made with its folders).
 void Put(const fs::path& Path, const std::string& Bytes) {
@@ -113,20 +116,30 @@
 TEST(Paths, ProgramFolderHoldsTheRunningProgram) {
   const std::string Own = ProgramFolder();
   ASSERT_FALSE(Own.empty());
-  EXPECT_TRUE(fs::is_regular_file(PathFromUtf8(Own) /
-                                  (test::BuiltForWindows ? "test_paths.exe" : "test_paths")))
-      << Own;
+  // Asked again from another, empty folder, it gives the same name, and that
+  // name still leads to the program: neither follows the current folder.
+  test::TTempDir Dir;
+  Dir.Chdir();
+  EXPECT_EQ(ProgramFolder(), Own);
+  EXPECT_TRUE(fs::is_regular_file(PathFromUtf8(Own) / ProgramName)) << Own;
 }
 
 TEST(Paths, TheGameFolderIsTheProgramsOnWindowsAndTheCurrentOneOnLinux) {
   // On Windows a game started from a shortcut whose folder is another one
   // still plays from its own folder; on Linux the launcher's folder stays.
   test::TTempDir Dir;
+  // Named in full before the process moves, so that the folder expected is
+  // not read off the one the game ends up in.
+  const fs::path Expected =
+      fs::absolute(test::BuiltForWindows ? PathFromUtf8(ProgramFolder()) : Dir.Path());
   Dir.Chdir();
   ASSERT_TRUE(EnterGameFolder());
-  const fs::path Expected = test::BuiltForWindows ? PathFromUtf8(ProgramFolder()) : Dir.Path();
   EXPECT_TRUE(fs::equivalent(fs::current_path(), Expected))
       << Utf8Name(fs::current_path()) << " is not " << Utf8Name(Expected);
+  // The temporary folder is empty, so the program is found only where the
+  // game has moved to the program's folder.
+  EXPECT_EQ(fs::exists(fs::current_path() / ProgramName), test::BuiltForWindows)
+      << Utf8Name(fs::current_path());
 }
 
 TEST(Paths, TheToolsWriteCheckAndSolveLevelsInAFolderWithANonAsciiName) {
